The render-delegate tests leave part of the message set uncovered. The four application-state render messages (became active, will resign active, memory warning, will terminate) have no case at all. The recreate message is sent with a zero argument that the recorder ignores, so losing the surface parameters on the way would go unnoticed. Please cover these messages through an array delegate and for a delegate that does not answer them, and check that the parameters arrive. Also pin down that the became-active render message and the similarly named life-cycle notification stay separate, because the two are easy to confuse.

RecordingDelegate is the instrument these tests read, so its blind spots are the blind spots of the tests. Today it overrides the handlers for the surface, orientation and frame messages, plus the life-cycle method didBecomeActive. It has no override for onDidBecomeActive, onWillResignActive, onDidReceiveMemoryWarning or onWillTerminate. If one of those were sent to it, the empty base handler would run and the log would not change.

The second blind spot is the argument of onBeforeMainDisplaySurfaceRecreate. The override leaves its parameter unnamed and only pushes "before", and the test sends the message with argument 0. If the array delegate handed its members a null pointer instead of the real parameters, the log would still contain "before" and the test would still pass. The orientation case is stronger, because the value 3 ends up in the text "orientation 3".

I start with the recorder. The four application-state handlers each push their own text: "app active", "app resigning", "memory warning" and "app terminating". The life-cycle handler already pushes "active", and the existing expectations depend on that text, so I leave it alone and choose "app active" for the render message. The two texts then differ in any log that contains both.

For the recreate message I store the pointer in a member, recreateParams, and compare it in the test. Writing the address into the log would be possible, since the orientation number goes there, but an address changes from run to run and would make the expected list awkward to build. A member also matches how the tests already read mainDisplaySurface. The comment above the recorder says that the log is the only effect of its handlers. That stops being true, so the comment has to name recreateParams too.

In the first test I pass the address of a local int as the parameters, just as the test does for the surface. Under the present lines, argument 0 gives the entry "before" and nothing else to check. Under the new lines, the same entry appears and recreateParams must equal the address of params. The recorder only stores the pointer and never dereferences it, so a plain int is enough. The header describes this argument as the address of the surface parameters, so converting the pointer to intptr_t is the intended use.

The same test then sends the four application-state messages, and the mask of the member called all grows to include them. Its expected log becomes the five present entries followed by the four new ones, in sending order. The member resolvedOnly keeps its mask and must still log only "resolved". That makes its check stricter, because eight messages instead of four now have to be withheld from it. The comment there counts five messages, so I correct the number to nine.

That test alone cannot show that each new message is matched against its own bit, because one member answers all nine and the other answers none of the new four. A second case therefore splits the four between two members, one for the active and resign pair and one for the memory and terminate pair. If the check for kOnWillTerminate used the bit of kOnWillResignActive by mistake, the terminate message would land in the wrong log and the case would fail.

The negative side belongs in the test for unanswered messages. Its delegate answers only kMainDisplayInited and today receives an orientation change and a resolved frame, neither of which may be logged. I add the four application-state messages before the check that the log is empty. This only means something once the recorder has the new handlers. With the present recorder the log would stay empty even if the messages were delivered.

The last case concerns the two meanings of becoming active. kOnDidBecomeActive is a render message with value 32 and is listed in Answers(). kDidBecomeActive is a life-cycle message with value 2 and is listed in AnswersLifeCycle(). The value 2 is also the value of kOnBeforeMainDisplaySurfaceRecreate, so a mix-up of the two masks would compile without complaint and deliver the wrong thing.

I use two members for it. One answers both the render message and the notification, and the other answers only the render message. After mainDisplayInited and RenderDelegateCall(kOnDidBecomeActive), both logs must read "inited", "app active". After the notification is posted, the first log gains "active" and the second must not change. The array in this case is a plain RenderPluginArrayDelegate, not RecordingArray, because it has nothing to observe itself.

Both members have to answer kMainDisplayInited, since a member starts to listen from its own mainDisplayInited. Leaving that bit out would keep the first member from hearing the notification, and the case would then fail for an unrelated reason. I post only the notification name that the life-cycle test already uses. The names for the other notifications are probably the platform's usual ones, but I do not want a test to rest on a guess.

These expectations rest on the contract in the delegate's header: the array fans every message out to its members, each getting only what it answers, and RenderDelegateCall sends a message when the delegate answers it. The implementation still has to be checked against the new cases by running them. No production code needs to change for this, and the present checks keep their meaning. The comment at the top of the file mentions only the orientation argument, so I widen it to cover message arguments in general and the application-state messages.

@@ -1,5 +1,6 @@
-// Render plug-in delegates: what each member of an array delegate receives, the orientation
-// argument and who observes the application's life cycle.
+// Render plug-in delegates: what each member of an array delegate receives, the arguments that
+// come with a message, the application-state messages and who observes the application's life
+// cycle.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,8 +12,8 @@
 {
 // A delegate whose two answer masks are fixed at construction, so a test decides which messages
 // count as answered. Its handlers append to the log in call order, and since they override the
-// base without calling it, the log is their only effect. The exception is mainDisplayInited, which
-// still goes on to the base class.
+// base without calling it, the log and recreateParams are all they change. The exception is
+// mainDisplayInited, which still goes on to the base class.
 struct RecordingDelegate : RenderPluginDelegate
 {
     explicit RecordingDelegate(uint32_t answers, uint32_t lifeCycle = 0) : answers(answers), lifeCycle(lifeCycle) {}
@@ -26,15 +27,25 @@
         // answers.
         RenderPluginDelegate::mainDisplayInited(surface);
     }
-    void onBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams*) override { log.push_back("before"); }
+    void onBeforeMainDisplaySurfaceRecreate(RenderingSurfaceParams* params) override
+    {
+        log.push_back("before");
+        recreateParams = params;
+    }
     void onAfterMainDisplaySurfaceRecreate() override { log.push_back("after"); }
     void onOrientationChange(intptr_t o) override { log.push_back("orientation " + std::to_string(o)); }
     void onFrameResolved() override { log.push_back("resolved"); }
+    void onDidBecomeActive() override { log.push_back("app active"); }
+    void onWillResignActive() override { log.push_back("app resigning"); }
+    void onDidReceiveMemoryWarning() override { log.push_back("memory warning"); }
+    void onWillTerminate() override { log.push_back("app terminating"); }
+    // The life-cycle notification, not the render message of nearly the same name.
     void didBecomeActive(const void*) override { log.push_back("active"); }
 
     uint32_t answers;
     uint32_t lifeCycle;
     std::vector<std::string> log;
+    RenderingSurfaceParams* recreateParams = nullptr;
 };
 
 // Overrides only the life-cycle part and leaves mainDisplayInited and the other messages to
@@ -58,7 +69,7 @@
 TEST_F(RenderPluginDelegateTest, EachArrayMemberGetsOnlyWhatItAnswers)
 {
     RecordingDelegate all(kMainDisplayInited | kOnBeforeMainDisplaySurfaceRecreate | kOnAfterMainDisplaySurfaceRecreate | kOnOrientationChange |
-                          kOnFrameResolved);
+                          kOnFrameResolved | kOnDidBecomeActive | kOnWillResignActive | kOnDidReceiveMemoryWarning | kOnWillTerminate);
     RecordingDelegate resolvedOnly(kOnFrameResolved);
     RecordingArray array;
     array.delegateArray = {&all, &resolvedOnly};
@@ -68,13 +79,22 @@
     // reach a delegate that would use it as a real surface.
     int surface = 0;
     array.mainDisplayInited(reinterpret_cast<KyrelDisplaySurfaceBase*>(&surface));
-    RenderDelegateCallWithArg(kOnBeforeMainDisplaySurfaceRecreate, 0);
+    // The parameters are only an address to compare as well.
+    int params = 0;
+    RenderDelegateCallWithArg(kOnBeforeMainDisplaySurfaceRecreate, reinterpret_cast<intptr_t>(&params));
     RenderDelegateCall(kOnAfterMainDisplaySurfaceRecreate);
     RenderDelegateCallWithArg(kOnOrientationChange, 3);
     RenderDelegateCall(kOnFrameResolved);
 
-    EXPECT_EQ(all.log, (std::vector<std::string>{"inited", "before", "after", "orientation 3", "resolved"}));
-    // One of the five messages matches this mask, so the log also shows that the array checks each
+    RenderDelegateCall(kOnDidBecomeActive);
+    RenderDelegateCall(kOnWillResignActive);
+    RenderDelegateCall(kOnDidReceiveMemoryWarning);
+    RenderDelegateCall(kOnWillTerminate);
+
+    EXPECT_EQ(all.log, (std::vector<std::string>{"inited", "before", "after", "orientation 3", "resolved", "app active", "app resigning",
+                                                 "memory warning", "app terminating"}));
+    EXPECT_EQ(all.recreateParams, reinterpret_cast<RenderingSurfaceParams*>(&params));
+    // One of the nine messages matches this mask, so the log also shows that the array checks each
     // member separately and not just itself.
     EXPECT_EQ(resolvedOnly.log, (std::vector<std::string>{"resolved"}));
     EXPECT_EQ(all.mainDisplaySurface, reinterpret_cast<KyrelDisplaySurfaceBase*>(&surface));
@@ -87,10 +107,48 @@
     SetRenderDelegate(&plain);
     RenderDelegateCallWithArg(kOnOrientationChange, 4);
     RenderDelegateCall(kOnFrameResolved);
+    RenderDelegateCall(kOnDidBecomeActive);
+    RenderDelegateCall(kOnWillResignActive);
+    RenderDelegateCall(kOnDidReceiveMemoryWarning);
+    RenderDelegateCall(kOnWillTerminate);
     EXPECT_TRUE(plain.log.empty());
     // No delegate: nothing happens.
     SetRenderDelegate(nullptr);
     RenderDelegateCall(kOnFrameResolved);
+}
+
+TEST_F(RenderPluginDelegateTest, ApplicationStateMessagesReachTheMembersThatAnswerThem)
+{
+    RecordingDelegate pausing(kOnDidBecomeActive | kOnWillResignActive);
+    RecordingDelegate saving(kOnDidReceiveMemoryWarning | kOnWillTerminate);
+    RenderPluginArrayDelegate array;
+    array.delegateArray = {&pausing, &saving};
+    SetRenderDelegate(&array);
+    RenderDelegateCall(kOnDidBecomeActive);
+    RenderDelegateCall(kOnWillResignActive);
+    RenderDelegateCall(kOnDidReceiveMemoryWarning);
+    RenderDelegateCall(kOnWillTerminate);
+    EXPECT_EQ(pausing.log, (std::vector<std::string>{"app active", "app resigning"}));
+    EXPECT_EQ(saving.log, (std::vector<std::string>{"memory warning", "app terminating"}));
+}
+
+TEST_F(RenderPluginDelegateTest, BecameActiveMessageIsSeparateFromTheNotification)
+{
+    // The render message and the life-cycle notification have separate masks and handlers.
+    RecordingDelegate both(kMainDisplayInited | kOnDidBecomeActive, kDidBecomeActive);
+    RecordingDelegate messageOnly(kMainDisplayInited | kOnDidBecomeActive);
+    RenderPluginArrayDelegate array;
+    array.delegateArray = {&both, &messageOnly};
+    SetRenderDelegate(&array);
+    array.mainDisplayInited(nullptr);
+
+    RenderDelegateCall(kOnDidBecomeActive);
+    EXPECT_EQ(both.log, (std::vector<std::string>{"inited", "app active"}));
+    EXPECT_EQ(messageOnly.log, (std::vector<std::string>{"inited", "app active"}));
+
+    PostNotification("UIApplicationDidBecomeActiveNotification", nullptr, nullptr);
+    EXPECT_EQ(both.log, (std::vector<std::string>{"inited", "app active", "active"}));
+    EXPECT_EQ(messageOnly.log, (std::vector<std::string>{"inited", "app active"}));
 }
 
 TEST_F(RenderPluginDelegateTest, ArrayDelegateNotItsMembersObservesTheLifeCycle)
